The error-text test repeats itself when it builds broken workbooks. Each case that drops or swaps a package part also spells out the same one-cell workbook it starts from, and the two lambdas that write numbered files each assemble their own path. Make the cases state just what is broken, and keep the numbering rule in one place, with the same checks and expected texts as today.

`without` and `replaced` each take a `Parts` list, change one entry and return the result. Their calls sit in three cases: damaged XML in the workbook, missing sheet part and missing workbook part. All three pass `MinimalXlsx(kOneCell)` as that list, so the parameter carries no information. It only makes the calls longer: two of them wrap, and the interesting part, the name that is dropped or swapped, ends up deep inside nested parentheses. Separately, `zipped` and `file` both build a path from `dir`, a numbered pattern and `++made`, and a comment has to explain that they share the counter.

I let `without` and `replaced` start from `MinimalXlsx(kOneCell)` themselves. The present comment about taking the parts by value then no longer applies, because there is no caller's list left to protect, so I replace it with one that names the starting workbook. The by-value copy becomes a local `parts`, freshly built on each call, so one case still cannot affect another. For the paths I add a small lambda, `newPath`, which owns the increment of `made`, and both writers ask it for their target.

I considered folding `without` and `replaced` into one helper with optional bytes, but a missing part and a swapped part are different kinds of damage, and the two names say so at the call. I also considered a lambda that wraps `workbookError(zipped(...))`. That would hide the two steps that matter to a reader, writing the archive and then reading it, and would save little once the starting list is gone. Keeping the list as a parameter with a default does not work well either, since it comes before the name.

For the missing workbook part, the present call `without(MinimalXlsx(kOneCell), "xl/workbook.xml")` gives the one-cell package minus that entry, and `without("xl/workbook.xml")` gives the same list, so the expected text and the logged `xl/workbook.xml: no such part` still apply. The file names do change slightly. If the first call is to `zipped` and the second to `file`, they write `book1.xlsx` and `file2.xlsx` today, and `file1.xlsx` and `file2.xlsx` afterwards. The number alone already keeps them apart, so dropping the `book` prefix cannot cause a collision. The names live only in the temporary folder, and none of the expected texts in the three cases contains one.

No new case is needed, because the existing table already pins the behaviour. If a helper failed to remove or swap its part, the workbook would probably read cleanly, and the comparison with the expected Chinese text would fail. What has to stay untouched is therefore the expected and logged strings of the three cases, and the `EXPECT_TRUE` around `WriteZip` and `writeFile`, which still reports a file that could not be written.

@@ -67,13 +67,16 @@
 // raw archive.
 const QByteArray kOneCell = "<row r=\"1\"><c r=\"A1\"><v>12345</v></c></row>";
 
-// Takes the parts by value, so the caller's list is left as it was; replaced below does the same.
-Parts without(Parts parts, const QByteArray& name) {
+// The workbook of kOneCell without the part called name.
+Parts without(const QByteArray& name) {
+    Parts parts = MinimalXlsx(kOneCell);
     std::erase_if(parts, [&](const auto& part) { return part.first == name; });
     return parts;
 }
 
-Parts replaced(Parts parts, const QByteArray& name, const QByteArray& bytes) {
+// The workbook of kOneCell with bytes as the content of the part called name.
+Parts replaced(const QByteArray& name, const QByteArray& bytes) {
+    Parts parts = MinimalXlsx(kOneCell);
     for (auto& part : parts)
         if (part.first == name)
             part.second = bytes;
@@ -83,14 +86,15 @@
 TEST(FileErrorTexts, ChineseReasonsWithTheLibraryWordsInTheLog) {
     QTemporaryDir dir;
     int made = 0;
-    // made numbers both kinds of file, so every call gets a name no earlier call used.
+    // A path that no earlier call returned, for either kind of file below.
+    const auto newPath = [&] { return dir.filePath(QStringLiteral("file%1.xlsx").arg(++made)); };
     const auto zipped = [&](const Parts& parts, zip_int32_t method = ZIP_CM_DEFLATE) {
-        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++made));
+        const QString path = newPath();
         EXPECT_TRUE(WriteZip(path, parts, method));
         return path;
     };
     const auto file = [&](const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("file%1.xlsx").arg(++made));
+        const QString path = newPath();
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     };
@@ -151,18 +155,13 @@
          [&] {
              // Leaves the workbook XML unclosed, so expat reaches the end of the input with no
              // complete element.
-             return workbookError(
-                 zipped(replaced(MinimalXlsx(kOneCell), "xl/workbook.xml", "<workbook><sheets>")));
+             return workbookError(zipped(replaced("xl/workbook.xml", "<workbook><sheets>")));
          },
          "文件已损坏或不完整（工作簿的内容格式有误）", "no element found"},
         {"missing sheet part",
-         [&] {
-             return workbookError(
-                 zipped(without(MinimalXlsx(kOneCell), "xl/worksheets/sheet1.xml")));
-         },
+         [&] { return workbookError(zipped(without("xl/worksheets/sheet1.xml"))); },
          "文件已损坏或不完整（缺少工作表“Sheet1”）", "xl/worksheets/sheet1.xml: no such part"},
-        {"missing workbook part",
-         [&] { return workbookError(zipped(without(MinimalXlsx(kOneCell), "xl/workbook.xml"))); },
+        {"missing workbook part", [&] { return workbookError(zipped(without("xl/workbook.xml"))); },
          "文件已损坏或不完整（缺少工作簿）", "xl/workbook.xml: no such part"},
         {"checksum wrong", [&] { return workbookError(checksumWrong()); },
          "文件已损坏或不完整（工作表“Sheet1”：压缩数据校验失败）", "CRC error"},
